The memory available to a world takes the control group's limit into account, but it looks for the control groups only at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Some systems mount them elsewhere, for example cgroup v2 at `/sys/fs/cgroup/unified`, or a v1 hierarchy that holds `memory` together with other controllers. There the limit goes unnoticed, and a world too large for the container or job can be accepted. We want the limit to be found where the system says the control groups are mounted, with today's two places used when it names no such mount.

`AvailableMemory` reads `/proc/self/cgroup` and hands the text to `ControlGroupMemoryLimit` together with two literal roots, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. The text says which group the process is in, but it does not say where that hierarchy can be read. The two literals are a guess about the mount layout. The guess is right on most current systems, but nothing requires it to be.

When the guess is wrong, the failure is silent. A limit file that does not exist counts as no limit, and `ControlGroupMemoryLimit` is documented to answer 0 when none is set. The control group then has no say in the result, and the machine's physical memory probably decides instead. `world_params.cpp` uses `AvailableMemory` to refuse a world that needs too much, so a missed limit means that a world is accepted and the process may be killed while it allocates.

Take a hybrid system where v2 is mounted at `/sys/fs/cgroup/unified` and carries the memory controller. The process's line is `0::/job`, and that group's `memory.max` is 4294967296. The present code looks for `/sys/fs/cgroup/job/memory.max`, which does not exist there, so it gets 0. With the mount point taken from the system, the root becomes `/sys/fs/cgroup/unified`, the file is found, and the limit is 4 GB.

The kernel publishes the answer in `/proc/self/mountinfo`, so I read it there. Another way is to add more well-known directories to try, but that only extends the guess, and a v1 mount point can have any name. `ControlGroupMemoryLimit` already takes both roots as parameters, so its signature can stay as it is. Only the arguments that `AvailableMemory` passes need to change, and the test that calls it with `"v2"` and `"v1"` still compiles and gets the same results.

A new helper, `ControlGroupRoot`, takes the wanted filesystem type and the usual place. It splits each line at the ` - ` separator, because the number of optional tags before it varies and the fields after it cannot be found by counting from the start. The root and mount point come from the first half, and the type and the superblock options from the second. Spaces inside the path fields are escaped, so splitting on whitespace is safe. A line without the separator, or with too few fields, is skipped.

For v2 the type `cgroup2` is enough. For v1 every hierarchy has the type `cgroup`, so the options must also name the memory controller. This is the same question that `ControlGroupMemoryLimit` asks about the controllers field, namely whether `memory` is a whole entry in a comma-separated list. I move that test into `ListsMemory` and use it in both places. A plain substring search would be wrong, since an option such as `memory_recursiveprot` would also match.

Sharing that test lets `controllers` hold the field as it stands, without commas wrapped around it. For `4:cpu,memory:/job` it is now `cpu,memory` instead of `,cpu,memory,`, and `ListsMemory` adds the commas itself. For `0::/job` the old value is `,,` and the new one is the empty string, so the v2 branch has to check `controllers.empty()`. Both branches accept exactly the lines that they accept today.

One hierarchy can be mounted more than once, and a mount can expose just one group's subtree. The root field tells these cases apart, because `/` means that the whole hierarchy is visible from the mount point. I return such a mount as soon as I meet one, since the paths in `/proc/self/cgroup` resolve directly under it. Otherwise I keep the first partial mount. That is a common arrangement for v1 inside a container, where the mount point is the container's own group. If neither kind turns up, or the file cannot be opened, the loop leaves `found` empty and the function returns `usual`, which is the path used today.

Mount points need one more step, because mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. A hierarchy mounted at `/mnt/control groups` appears as `/mnt/control\040groups`, and opening that text literally would miss the directory. `MountPath` decodes it: the digits 0, 4 and 0 give 32, which is the space. The bound `i + 3 < field.size()` ensures that all three digits exist before they are read, and a shorter tail is copied unchanged.

The existing checks on `ControlGroupMemoryLimit` should cover the rewritten controllers test, and the cases worth having there are an empty field with ID 0, `memory` alone, and `memory` beside another controller. `ControlGroupRoot` is local to this file and reads the live `/proc/self/mountinfo`, so a unit test cannot feed it a layout directly. It is best checked by running under a known limit with the hierarchy mounted in an unusual place. On a standard layout `AvailableMemory` should give the same answer as now, because the mount points that the system names there are the two literals.

@@ -37,6 +37,29 @@
     return bytes;
 }
 
+// Whether "memory" is an entry of a comma-separated list such as "cpu,memory".
+bool ListsMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path field of /proc/PID/mountinfo, which writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string MountPath(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The smallest limit in `file` of the group at `relative` under `root` and
 // of every group above it (a group may not use more than its parents allow).
 uint64_t SmallestUpward(const std::filesystem::path& root, std::string relative, const char* file)
@@ -51,6 +74,35 @@
         const size_t slash = relative.find_last_of('/');
         relative.erase(slash == std::string::npos ? 0 : slash);
     }
+}
+
+// Where the control groups that can limit memory are mounted: those of type
+// "cgroup2", or of type "cgroup" with the memory controller; `usual` when the
+// system names no such mount. A mount of the whole hierarchy goes before one
+// that shows only a part of it.
+std::filesystem::path ControlGroupRoot(const std::string& wantedType, const char* usual)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        const size_t separator = line.find(" - ");
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream mount(line.substr(0, separator));
+        std::istringstream origin(line.substr(separator + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> point) || !(origin >> type >> source >> options))
+            continue;
+        if (type != wantedType || (type == "cgroup" && !ListsMemory(options)))
+            continue;
+        if (root == "/")
+            return MountPath(point);
+        if (found.empty())
+            found = MountPath(point);
+    }
+    return found.empty() ? usual : found;
 }
 
 // Room under the address-space limit: the limit less what is mapped now
@@ -84,14 +136,14 @@
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         while (!path.empty() && path.front() == '/')
             path.erase(path.begin());
         uint64_t limit = 0;
-        if (line.compare(0, first, "0") == 0 && controllers == ",,")
+        if (line.compare(0, first, "0") == 0 && controllers.empty())
             limit = SmallestUpward(v2Root, path, "memory.max");
-        else if (controllers.find(",memory,") != std::string::npos)
+        else if (ListsMemory(controllers))
             limit = SmallestUpward(v1MemoryRoot, path, "memory.limit_in_bytes");
         if (limit != 0 && (smallest == 0 || limit < smallest))
             smallest = limit;
@@ -108,7 +160,9 @@
     std::ifstream cgroupFile("/proc/self/cgroup");
     std::stringstream cgroup;
     cgroup << cgroupFile.rdbuf();
-    TakeSmaller(room, ControlGroupMemoryLimit(cgroup.str(), "/sys/fs/cgroup", "/sys/fs/cgroup/memory"),
+    TakeSmaller(room,
+                ControlGroupMemoryLimit(cgroup.str(), ControlGroupRoot("cgroup2", "/sys/fs/cgroup"),
+                                        ControlGroupRoot("cgroup", "/sys/fs/cgroup/memory")),
                 "the memory limit of this process's control group allows");
     TakeSmaller(room, AddressSpaceRoom(), "the address-space limit (ulimit -v) leaves");
     return room;
